The account row of the user centre cuts off member texts that are a little too long for it. The nick name and the region each have one line, and the signature has two, all at fixed font sizes. A text slightly over its space loses its end to an ellipsis, although somewhat smaller type would show it whole. Make these texts shrink moderately when they do not fit, and truncate them only when they are still too long at a readable minimum. Texts that fit today must keep their present size, and the name must stay larger than the region.

The constructor of KQAccountCell gives each text one fixed font: 17 points for textLabel(), 13 for detailTextLabel() and 12 for signLabel_. The signature label also has setNumberOfLines(2). None of these lines lets a font react to the length of the text. For a logged-in member the three labels hold the nick name, the region and the signature, which are texts the program does not write and whose length it cannot assume.

The signature frame is width - 103 - 10 points wide, which is 207 points in a content view 320 points wide. The name and the region probably get the same column. A kit::Label truncates at the tail by default, so a text that is only slightly too long ends in an ellipsis.

Take a nick name of 14 Chinese characters and assume each is as wide as the font size. At 17 points it needs 238 points, so in a 207-point label its end is lost today. At about 14.8 points the same name fits. A region of 17 such characters needs 221 points at 13 points and fits at a little over 12. A small reduction in size is therefore enough to show both texts whole.

kit::Label already offers this for one-line labels through setAdjustsFontSizeToFitWidth and setMinimumFontSize. I use these for the name and the region instead of measuring them myself. The label then draws in its effectiveFont(), while font() still returns the 17 or 13 points that were set. Code that reads font() on these two labels sees no difference, and the fitting happens wherever the label measures or draws, so the cell needs no extra layout step for them.

The minimum sizes need some care. If the name could shrink to 12 points, it could end up smaller than a region standing at 13, and the row would lose its order of importance. I therefore stop the name at 14 points, which is still above the region's full size. The region stops at 11 and the signature at 10. Below these sizes I would rather show an ellipsis than type that is hard to read.

The signature needs its own code, because the kit option is documented for one-line labels and this label has two. Raising the line count instead would not work well: the signature frame is only 32 points high, and a third line at 12 points would need more than that. Making the frame taller could push the text out of the row. Choosing a smaller font keeps the two lines and the space they have.

The new helper shrinkSignToFit starts at 12 points and goes down in half-point steps until a gfx::TextLayout of the text, at the label's width, has no more lines than numberOfLines(). That layout has no line limit and no height limit, so lineCount() reports the lines the text really needs. The default wordWrap mode should break lines where the label's tail truncation does, since both are described as wrapping. If no size fits, the loop ends at 10 points and the label truncates there.

With the same assumption about character width, a signature of 38 characters in 207 points takes 17 characters a line at 12 points. It needs three lines, so today its end is cut. At 11.5 and at 11 points a line holds 18 characters, which is still two characters short over two lines. At 10.5 points a line holds 19, so the text fits in two lines and is shown whole. A signature of 60 characters holds only 20 a line at 10 points, so it stays at 10 and still ends in an ellipsis, but it shows more than before.

Two cases should leave the signature at full size. If the member typed more line breaks than the label has lines to show, no font size can make the text fit, and shrinking would make it smaller without showing it whole. The helper counts the newline characters and skips the search for such a text. It also skips the search when the label has no positive width, because a TextLayout width of 0 means unconstrained and a negative one means nothing useful.

The order in layoutSubviews matters. alignTop sets the label's height from its text in the label's font, so the font must be settled before that call. The width comes from setFrame, so the helper has to run after it. It therefore belongs exactly between the two, and the early return for a logged-out row keeps it from running there. As with alignTop today, a signature text that changes later needs another layout pass before its size follows.

Cells are reused, so a row that showed a long signature may next show a short one. The search begins at the full size on every pass and not at the current font, so the label grows back to 12 points. I call setFont only when the chosen font differs from the present one, which avoids needless redraws. A caller that reads signLabel().font() can now see a value below 12 for a long signature, and that is intended.

Tests should lay out a logged-in cell at a fixed width and check that a short signature keeps 12 points, that a slightly long one gets a size between 10 and 12 and fits in two lines, and that a very long one stops at 10. They should also check that a text with three typed lines stays at 12, and that a short signature after a long one returns to 12. For the name, effectiveFont() should be 17 points for a short text and never below 14 for a long one, while font() stays at 17.

@@ -1,6 +1,10 @@
 #include "social/KQAccountCell.h"
 
+#include <algorithm>
+#include <string>
+
 #include "gfx/Image.h"
+#include "gfx/TextLayout.h"
 #include "kit/ImageView.h"
 #include "kit/Label.h"
 #include "kit/RemoteImageView.h"
@@ -10,6 +14,18 @@
 #include "ui/VerticalAlign.h"
 
 namespace {
+
+// The font sizes of a text in the account row: `full` where the text fits its
+// label, and no less than `smallest` where it has to shrink. Past that it is
+// truncated. The smallest title is still larger than a full-size detail.
+struct AccountTextSizes {
+    double full;
+    double smallest;
+};
+constexpr AccountTextSizes kAccountTitleSizes{17, 14};
+constexpr AccountTextSizes kAccountDetailSizes{13, 11};
+constexpr AccountTextSizes kAccountSignSizes{12, 10};
+constexpr double kAccountSignSizeStep = 0.5;
 
 void styleUserCentreCell(kit::TableViewCell& cell) {
     cell.setBackgroundColor(gfx::Color::clear());
@@ -22,12 +38,49 @@
     }
 }
 
+// For a one-line label: the label itself shrinks the font it draws in, and
+// its font() stays the full size.
+void setShrinkingFont(kit::Label& label, const AccountTextSizes& sizes) {
+    label.setFont(gfx::Font::system(sizes.full));
+    label.setAdjustsFontSizeToFitWidth(true);
+    label.setMinimumFontSize(sizes.smallest);
+}
+
+// Whether the whole of `text`, wrapped at `width`, takes at most `lines` lines.
+bool fitsLines(const std::string& text, const gfx::Font& font, double width, int lines) {
+    gfx::TextLayout layout(text, font);
+    layout.setWidth(width);
+    return layout.lineCount() <= lines;
+}
+
+// Labels shrink by themselves only when they have one line, so the font of
+// the signature is chosen here: the largest size at which the text fits the
+// label's lines, or the smallest size when it fits at none. The label must
+// have its width already.
+void shrinkSignToFit(kit::Label& sign) {
+    const auto& text = sign.text();
+    const double width = sign.bounds().size.width;
+    const int lines = sign.numberOfLines();
+    double size = kAccountSignSizes.full;
+    // A text with more line breaks of its own than the label can show is cut
+    // at any size, so it keeps the full one.
+    const bool canFit = width > 0 && std::count(text.begin(), text.end(), '\n') < lines;
+    if (canFit) {
+        while (size > kAccountSignSizes.smallest && !fitsLines(text, gfx::Font::system(size), width, lines)) {
+            size -= kAccountSignSizeStep;
+        }
+    }
+    const auto font = gfx::Font::system(size);
+    if (sign.font() != font) sign.setFont(font);
+}
+
 }  // namespace
 
 KQAccountCell::KQAccountCell() : kit::TableViewCell(kit::TableViewCellStyle::Subtitle, kReuseIdentifier) {
     styleUserCentreCell(*this);
-    textLabel().setFont(gfx::Font::system(17));
-    detailTextLabel()->setFont(gfx::Font::system(13));
+    // The nick name and the region come from the member and may be long.
+    setShrinkingFont(textLabel(), kAccountTitleSizes);
+    setShrinkingFont(*detailTextLabel(), kAccountDetailSizes);
     // The avatar comes by URL, so it is a view of its own over the cell's picture place.
     avatar_ = std::make_shared<kit::RemoteImageView>();
     avatar_->setContentMode(kit::ContentMode::AspectFill);
@@ -35,7 +88,7 @@
     avatar_->setPlaceholder(gfx::Image::named(kUserCentreRows[0].picture));
     contentView()->addSubview(avatar_);
     signLabel_ = std::make_shared<kit::Label>();
-    signLabel_->setFont(gfx::Font::system(12));
+    signLabel_->setFont(gfx::Font::system(kAccountSignSizes.full));
     signLabel_->setTextColor(kSocialText);
     signLabel_->setBackgroundColor(gfx::Color::clear());
     signLabel_->setNumberOfLines(2);
@@ -64,6 +117,8 @@
     if (unreached_) unreached_->placeOn(title.frame(), gfx::TextAlignment::left);
     if (!isLogin_) return;
     signLabel_->setFrame({103, detail.frame().origin.y + 10 + 10, width - 103 - 10, 32});
+    // Before alignTop, which measures the text in the label's font.
+    shrinkSignToFit(*signLabel_);
     alignTop(*signLabel_);
 }
 
